The hand-built time answers in the AggregatedRS tests give every record a value. Real answers differ: a record exists wherever any metric has a sample, so another metric can be missing from it. These tests should be able to describe such a record, in typed columns and in variants. They should pin down that it reads empty when alone on its instruction, adds nothing when summed with others, and leaves its neighbouring metric alone. The long-view comparison should cover it too. Otherwise a linking that mistakes "no sample" for 0 could go unnoticed there.

The helper `realAnswer` takes pairs of a key and a plain `double`. In typed form it pushes the key into `integers` and the time into `reals`, and in variants it emplaces both into `values`. A plain `double` cannot say "no value", so every record built this way has a time.

Real answers are not like that. A metric query gives a record to each place that has a sample of at least one metric, and the other metrics are empty there. A typed `Column` expresses this with its `present` array, which holds 0 where the record has no value and stays empty when every record has one. `realAnswer` never touches `present`, so the typed answers it builds only ever take the "every record has one" form.

This matters most when records are added up. If several answer records fall on one instruction and one of them has no time, the sum must be that of the rest. If none of them has a time, the cell must stay empty. A typed summing loop that reads `reals` without looking at the marks gets the first case right by luck, because the stored number is 0, and then shows "d0" instead of "-" in the second case. The tests built on `realAnswer` have no input that tells the two apart.

The smallest way to express the gap is to make the value a `std::optional<double>`. I name the list of pairs `TimeRecords`, because the helper, two existing tests and the new cases all use it. The existing initialisers such as `{16, -0.0}` still construct a pair whose second member is an optional, so the data of the two minus-zero tests stays as written and only the declared types change.

I considered keeping `realAnswer` as it is and passing a separate list of records to blank out. That would put the key and its missing value in different places, and the cases would be harder to read. Using a NaN as the marker would be worse, since NaN is itself a double that a column can hold.

The filling moves into a template, `appendValue`, which handles a time column, a count column and the key column. In variants it pushes either the value or an empty `variant_t`. In typed form it sets the storage kind and pushes the value, or 0 where there is none. I keep that placeholder at 0 rather than some conspicuous number, because I do not want the tests to demand anything about the content of a slot that is marked as absent.

The marks need some care. If `appendValue` always wrote them, the minus-zero tests would stop using a typed column with an empty `present`, which is the form they use now. So the column keeps no marks until the first record without a value, and at that point the records before it are marked as present. `before` adds the sizes of `integers` and `reals`, which works because only one of the two arrays is in use in a given column.

Two inputs show the effect. For `{{16, -0.0}, {20, 1.0}}` in typed form, `reals` holds -0 and 1 and `present` is empty, exactly as today, and the linked rows still read "d-0", "-", "d1", "-". For `{{20, std::nullopt}, {21, 3.0}}`, which the present signature cannot accept, `reals` becomes 0 and 3 and `present` becomes 0 and 1. The instruction at 20 is 4 bytes long, so both keys fall on it and it should read "d3".

The new single-metric test places the missing time before the other record, after it and between two others, since a running sum could go wrong at any of these positions. It also has two records without a time on one instruction, which must read "-". The opposite case is `{{20, 0.0}, {21, std::nullopt}}`, which must read "d0": a measured 0 is a value and must not turn into an empty cell.

Summing can also be switched off, in which case the first of several records is kept. The interface does not spell out what a field shows when that first record has no value and a later one does, so I do not want a test to decide it. I exercise that option only with one record per instruction, where the result is "-", "d1.5", "-", "-" whether keys match by address range or exactly, and whether or not duplicates are summed.

One metric field is not enough to catch a linking that tracks emptiness per record instead of per field. `mixedAnswer` therefore builds an answer with a time and a count, each optional. For the instruction at 20, the records at 20, 21 and 23 bring a time of 0.25, a count of 30, and both 0.5 and 12, so the expected cell pair is "d0.75 u42". The instruction at 18 has only a count and must read "- u200". The test also checks that the linked fields keep their names and types.

The long view deserves the same treatment, because its comments describe a walk that counts through windows and gallops over stretches without a key. Inside the existing loop I turn each integer answer into times and drop the value of the records whose index modulo 3 is 1. The typed linking is then compared with the linking in variants, by address and exactly. Summing stays on, which is the default of `aggregate`, and the values are small whole numbers, so the sums are exact in a double.

I keep minus zero and missing values in separate cases. How a lone -0 is shown is already pinned by its own tests, and whether -0 keeps its sign next to a record without a value is a separate question that the interface does not answer.

No existing expectation changes. The remaining work is small: `<optional>` and `<type_traits>` are included for the new helper code, and the comment at the top of the file mentions records without a value. The new cases rest on the documented behaviour of the linking and on `present` meaning what its declaration says, so I expect them to hold with the provider as it stands.

@@ -1,9 +1,12 @@
 // AggregatedRS: metric records linked onto the view's records by key, empty where no sample;
-// address keys inside multi-byte instructions; duplicates; cancellation; concurrent readers.
+// address keys inside multi-byte instructions; duplicates; records without a value; cancellation;
+// concurrent readers.
 #include "provider_test_util.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
+#include <type_traits>
 
 #include "quor/table.h"
 
@@ -153,23 +156,61 @@
 
 namespace {
 
+// The records of an answer of one metric: the key and its time, or none without a sample.
+using TimeRecords = std::vector<std::pair<std::uint64_t, std::optional<double>>>;
+
+// One record of an answer of two metrics, each with or without a value.
+struct MixedRecord {
+    std::uint64_t key;
+    std::optional<double> time;
+    std::optional<std::uint64_t> count;
+};
+
+// Appends a record's value, or none, to a column: typed as the provider builds it or in a variant.
+template <class T> void appendValue(detail::Column& column, const std::optional<T>& value, bool typed)
+{
+    if (!typed) {
+        column.values.push_back(value ? olmix2::variant_t(*value) : olmix2::variant_t());
+        return;
+    }
+    // The column has no marks while every record has a value; the first record without one marks
+    // those before it. Only the array of the column's own type is in use.
+    const std::size_t before = column.integers.size() + column.reals.size();
+    if (!value && column.present.empty())
+        column.present.assign(before, 1);
+    if (!value || !column.present.empty())
+        column.present.push_back(value ? 1 : 0);
+    if constexpr (std::is_same_v<T, double>) {
+        column.storage = detail::ST_REALS;
+        column.reals.push_back(value.value_or(0.0));
+    } else {
+        column.storage = detail::ST_INTEGERS;
+        column.integers.push_back(value.value_or(0));
+    }
+}
+
+// An answer of times and counts keyed by address, typed or in variants.
+sptr_t<IRecordSet> mixedAnswer(const std::vector<MixedRecord>& records, bool typed)
+{
+    auto table = std::make_shared<detail::Table>();
+    table->columns = {{L"rva", FT_INTEGER, {}}, {L"Time", FT_TIME, {}}, {L"Count", FT_COUNT, {}}};
+    for (const MixedRecord& record : records) {
+        appendValue<std::uint64_t>(table->columns[0], record.key, typed);
+        appendValue(table->columns[1], record.time, typed);
+        appendValue(table->columns[2], record.count, typed);
+    }
+    table->recordCount = records.size();
+    return detail::makeRecordSet(table);
+}
+
 // An answer of times keyed by address, typed as the provider builds it or in variants.
-sptr_t<IRecordSet> realAnswer(const std::vector<std::pair<std::uint64_t, double>>& rows, bool typed)
+sptr_t<IRecordSet> realAnswer(const TimeRecords& rows, bool typed)
 {
     auto table = std::make_shared<detail::Table>();
     table->columns = {{L"rva", FT_INTEGER, {}}, {L"Time", FT_TIME, {}}};
     for (const auto& [key, value] : rows) {
-        if (typed) {
-            table->columns[0].integers.push_back(key);
-            table->columns[1].reals.push_back(value);
-        } else {
-            table->columns[0].values.emplace_back(key);
-            table->columns[1].values.emplace_back(value);
-        }
-    }
-    if (typed) {
-        table->columns[0].storage = detail::ST_INTEGERS;
-        table->columns[1].storage = detail::ST_REALS;
+        appendValue<std::uint64_t>(table->columns[0], key, typed);
+        appendValue(table->columns[1], value, typed);
     }
     table->recordCount = rows.size();
     return detail::makeRecordSet(table);
@@ -182,7 +223,7 @@
     // A typed answer whose real column holds -0 somewhere, linked with and without summing: the
     // typed linking must show what the general linking shows, wherever the -0 stands.
     const std::vector<std::pair<std::uint64_t, std::uint64_t>> instructions = {{16, 2}, {18, 2}, {20, 4}, {24, 1}};
-    const std::vector<std::vector<std::pair<std::uint64_t, double>>> answers = {
+    const std::vector<TimeRecords> answers = {
         {{16, -0.0}, {18, 1.5}, {24, 2.0}},
         {{16, 1.0}, {18, 2.0}, {20, 0.0}, {24, -0.0}},
         {{16, 0.0}, {17, -0.0}, {20, -0.0}, {21, 3.0}},
@@ -203,7 +244,7 @@
     // Either way the lone -0 at 16 reads -0, as the result gave it.
     const std::vector<std::pair<std::uint64_t, std::uint64_t>> instructions = {{16, 2}, {18, 2}, {20, 4}, {24, 1}};
     const struct {
-        std::vector<std::pair<std::uint64_t, double>> answer;
+        TimeRecords answer;
         Lines linked;
     } cases[] = {
         {{{16, -0.0}, {20, 1.0}}, {"d-0", "-", "d1", "-"}},
@@ -214,6 +255,35 @@
             SCOPED_TRACE(std::to_string(c.answer.size()) + " answer records" + (typed ? ", typed" : ", variants"));
             EXPECT_EQ(rows(aggregate(instructionsAt(instructions, true), realAnswer(c.answer, typed), true)), c.linked);
         }
+}
+
+TEST_F(Aggregation, ARecordWithoutAValueAddsNothingToItsInstruction)
+{
+    // A record may have no time, being there for another metric's sample. The sum on its
+    // instruction is that of the other records, and empty without any; a time of 0 is a value.
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> instructions = {{16, 2}, {18, 2}, {20, 4}, {24, 1}};
+    const struct {
+        TimeRecords answer;
+        Lines linked;
+    } cases[] = {
+        {{{20, std::nullopt}, {21, 3.0}}, {"-", "-", "d3", "-"}},
+        {{{20, 3.0}, {22, std::nullopt}}, {"-", "-", "d3", "-"}},
+        {{{20, 1.0}, {21, std::nullopt}, {23, 2.0}}, {"-", "-", "d3", "-"}},
+        {{{20, std::nullopt}, {23, std::nullopt}, {24, 0.5}}, {"-", "-", "-", "d0.5"}},
+        {{{20, 0.0}, {21, std::nullopt}}, {"-", "-", "d0", "-"}},
+    };
+    const auto base = instructionsAt(instructions, true);
+    // One record per instruction: neither the matching nor the summing makes a difference.
+    const TimeRecords alone = {{16, std::nullopt}, {18, 1.5}, {24, std::nullopt}};
+    for (bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "typed" : "variants");
+        for (const auto& c : cases)
+            EXPECT_EQ(rows(aggregate(base, realAnswer(c.answer, typed), true)), c.linked);
+        for (bool byAddress : {true, false})
+            for (bool sum : {true, false})
+                EXPECT_EQ(rows(aggregate(base, realAnswer(alone, typed), byAddress, sum)),
+                          (Lines{"-", "d1.5", "-", "-"}));
+    }
 }
 
 TEST_F(Aggregation, AKeyAtAnInstructionsEndCountsForTheNextInstructionOnly)
@@ -234,6 +304,25 @@
             SCOPED_TRACE("key " + std::to_string(c.key) + (typedView ? ", typed view" : ", view in variants"));
             EXPECT_EQ(rows(aggregate(instructionsAt(instructions, typedView), keyed({{c.key, 1}}), true)), c.linked);
         }
+}
+
+TEST_F(Aggregation, EachMetricIsAddedUpOrEmptyOnItsOwn)
+{
+    // Times and counts missing from different records: what one metric lacks must not show in the
+    // other. The instruction at 20 takes three records, the others one or none.
+    const auto base = instructionsAt({{16, 2}, {18, 2}, {20, 4}, {24, 1}}, true);
+    const std::vector<MixedRecord> answer = {
+        {16, 0.5, std::nullopt}, {18, std::nullopt, 200}, {20, 0.25, std::nullopt},
+        {21, std::nullopt, 30},  {23, 0.5, 12},
+    };
+    for (bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "typed" : "variants");
+        const auto linked = aggregate(base, mixedAnswer(answer, typed), true);
+        EXPECT_EQ(fieldNames(linked), (Lines{"Time", "Count"}));
+        EXPECT_EQ(fieldType(linked, 0), FT_TIME);
+        EXPECT_EQ(fieldType(linked, 1), FT_COUNT);
+        EXPECT_EQ(rows(linked), (Lines{"d0.5 -", "- u200", "d0.75 u42", "- -"}));
+    }
 }
 
 TEST_F(Aggregation, LongViewsLinkAsTheGeneralWayDoes)
@@ -275,6 +364,16 @@
             SCOPED_TRACE("answer #" + std::to_string(a) + (byAddress ? " by address" : " exact"));
             const Lines linked = rows(aggregate(typedView, keyedTyped(answers[a]), byAddress));
             EXPECT_EQ(linked, rows(aggregate(variantView, keyed(answers[a]), byAddress)));
+            // The same keys with times, one record in three without a value.
+            TimeRecords times;
+            for (std::size_t i = 0; i < answers[a].size(); ++i) {
+                std::optional<double> time;
+                if (i % 3 != 1)
+                    time = double(answers[a][i].second);
+                times.emplace_back(answers[a][i].first, time);
+            }
+            EXPECT_EQ(rows(aggregate(typedView, realAnswer(times, true), byAddress)),
+                      rows(aggregate(variantView, realAnswer(times, false), byAddress)));
             // By address, every answer lands somewhere.
             if (byAddress) {
                 EXPECT_NE(std::count(linked.begin(), linked.end(), "-"), std::ptrdiff_t(linked.size()));
